Walking through the successive matches of an expression goes wrong at the point where the previous match ended. If the expression prefers an empty match there but could also match text, that text is lost or cut short: `^|\d+` over `12-3` gives an empty match, then `2` and `3`, where `12` and `3` are wanted after the empty one. Also, if `\K` moves the start of a match that consumes nothing, the walk can deliver that same match forever. Both should be put right, since values taken from names depend on this walk. Plain searching must keep its answers.

The fault is in how `next_match` treats a match that ends where the previous one ended. It calls `match_at` from `cursor.offset`, and if the result is empty and `cursor.last_end` equals its end, it moves the offset on by one character and searches again. Rejecting that empty match is right, because otherwise the walk would stand still. Moving on at once is not right, because PCRE2 returns only the first alternative that succeeds. An empty result does not mean that nothing else matches at that offset.

Take `^|\d+` over `12-3`. The first call gives the empty match at 0 and leaves the cursor at 0. The second call finds the same empty match, so the present lines set the offset to 1. There `^` fails and `\d+` matches only `2`, and the call after that gives `3`. The number 12 is never delivered, and a fragment of it is delivered instead. The fragment is worse than a missing value, because it looks like a real one.

The second fault is in the same condition. It requires `start == end`, but `\K` can set the reported start independently of what was consumed. For `(?=a\K)` over `a`, the match consumes nothing, so its end is 0, while its start is 1. The condition is false, the cursor stays at 0, and every further call returns the same match. Newer PCRE2 releases refuse `\K` written directly in a lookaround, but some of them probably still let it through by way of a group call, so I do not want the walk to rely on that refusal.

For the second fault the end alone is the right test. A match from `cursor.offset` cannot end before that offset, and the offset is never before `last_end`. If the end equals `last_end`, nothing has been consumed since the previous match, whatever the start says. For matches without `\K`, this condition selects exactly the empty matches that are selected today.

For the first fault I ask PCRE2 again at the same offset before giving it up, with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. The first option makes it backtrack past the empty match, and the second keeps it from wandering to a later position. If that attempt ends further on, it is the next match; otherwise the offset moves on by a character as before. With `^|\d+` the attempt at 0 gives `12`, the next call gives `3`, and the walk ends. The comparison with the old end is needed even on success, since a `\K` match can count as non-empty and still consume nothing. `(?=a\K)` over `a` is therefore delivered once.

I could drop the anchoring and let a single search with `PCRE2_NOTEMPTY_ATSTART` replace the step to the next character. That is shorter, but `\G` refers to the starting offset of the call, so expressions using it would give different results after a skipped empty match. Trying the anchored match first and then falling back to the existing step leaves the walk as it is wherever there is no consuming match to find. The price is one extra call at such an offset, which PCRE2 runs in its interpreter because anchoring at match time is not supported by the JIT.

The extra call needs the same handling as `match_at`: the retry without JIT on `PCRE2_ERROR_JIT_STACKLIMIT`, and `std::bad_alloc` on `PCRE2_ERROR_NOMEMORY`. `match_at` has no options parameter, and its declaration belongs to the class, so I move its body into a file-local function that takes options and let `match_at` call it with none. `search` therefore still makes the same PCRE2 calls. If the extra attempt hits a match limit, it reads as no match and the walk continues from the next character.

At the end of the subject nothing is left to consume, so the existing early return stays ahead of the extra attempt. Some empty matches will also disappear from the results. `|a` over `ab` gives three empty matches today, and will give an empty one, `a`, and an empty one at the end. The empty match at 1 goes because it now starts where `a` ended. The code that collects groups for file facts will see these differences for such expressions.

Tests should pin down the sequences for `^|\d+` over `12-3` and `|a` over `ab`. `a*` over `baac` should still give an empty match, `aa`, and an empty match at the end. A `\K` case should check that the walk ends, but only if the expression compiles, because that depends on the PCRE2 release.

@@ -10,6 +10,23 @@
   ++offset;
   while (offset < s.size() && (static_cast<unsigned char>(s[offset]) & 0xC0) == 0x80) ++offset;
   return offset;
+}
+
+// Runs one match from `offset` with `options` added to the usual ones; true on a match (its offsets
+// in `data`).
+bool run_match(const pcre2_code* code, std::string_view subject, std::size_t offset, std::uint32_t options,
+               pcre2_match_data* data) {
+  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  options |= PCRE2_NO_UTF_CHECK;
+  int rc = pcre2_match(code, bytes, subject.size(), offset, options, data, nullptr);
+  // The JIT's small default stack can run out on deep patterns where the interpreter, which
+  // keeps its backtracking on the heap, still finds the answer.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, bytes, subject.size(), offset, options | PCRE2_NO_JIT, data, nullptr);
+  // Running out of memory is not an answer about the name. No match, and the match and heap limits
+  // that stop a runaway pattern, all read as no match.
+  if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  return rc >= 0;
 }
 
 }  // namespace
@@ -41,17 +58,7 @@
 }
 
 bool Regex::match_at(std::string_view subject, std::size_t offset) const {
-  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  int rc = pcre2_match(code_.get(), bytes, subject.size(), offset, PCRE2_NO_UTF_CHECK, match_data_.get(), nullptr);
-  // The JIT's small default stack can run out on deep patterns where the interpreter, which
-  // keeps its backtracking on the heap, still finds the answer.
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    rc = pcre2_match(code_.get(), bytes, subject.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, match_data_.get(),
-                     nullptr);
-  // Running out of memory is not an answer about the name. No match, and the match and heap limits
-  // that stop a runaway pattern, all read as no match.
-  if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-  return rc >= 0;
+  return run_match(code_.get(), subject, offset, 0, match_data_.get());
 }
 
 bool Regex::search(std::string_view subject) const { return match_at(subject, 0); }
@@ -59,14 +66,21 @@
 bool Regex::next_match(std::string_view subject, Cursor& cursor) const {
   while (cursor.offset <= subject.size()) {
     if (!match_at(subject, cursor.offset)) return false;
-    const PCRE2_SIZE* ov = ovector();
-    const std::size_t start = ov[0], end = ov[1];
-    if (start == end && cursor.last_end == end) {
-      // An empty match where the previous one ended is not a match of its own: look again from
-      // the next character.
+    std::size_t end = ovector()[1];
+    if (cursor.last_end == end) {
+      // A match that consumes nothing where the previous one ended is not a match of its own. The
+      // end alone tells: \K can put the start elsewhere.
       if (cursor.offset >= subject.size()) return false;
-      cursor.offset = next_char(subject, cursor.offset);
-      continue;
+      // The expression may still match some text from here; failing that, look again from the next
+      // character.
+      const bool advanced = run_match(code_.get(), subject, cursor.offset, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED,
+                                      match_data_.get()) &&
+                            ovector()[1] > end;
+      if (!advanced) {
+        cursor.offset = next_char(subject, cursor.offset);
+        continue;
+      }
+      end = ovector()[1];
     }
     cursor.last_end = end;
     cursor.offset = end;
